The Admin API fuzzer never runs the database command that first checks its targets against the server's list. Let an input whose first line says "checked" exercise it, so that hostile answers cannot get a command sent to a database the list does not confirm.

The comment on the input format names four calls: actions, settings, read and folder. FmApiController also has an actionsFiles overload that takes file names, folders and a StateCheck. It reads the server's list in the same session and sends the command only to an id that still has the same file name and folder, in a state the check accepts. That decision rests on parsing the server's answer, which is what this fuzzer feeds with arbitrary bytes, yet none of the four names stands for it.

I give it its own call name, "checked", instead of folding it into actions. An existing input that starts with "actions 19" then keeps its meaning, and its answers still line up with the same requests. The check after the plain command, that allConfirmed equals a "{}" result, also stays as it is. For the new call I require less: the header promises "{}" only when every target was confirmed, so I test that direction alone.

The central check compares two counts. permitted is the number of entries in listed() that hold the status NORMAL, and commands is the number of requests between the login and the logout that are not GET. commands must not exceed permitted. I count requests instead of relying on outcomes(), because a request that gets no answer from the scripted client probably counts as not sent. This assumes that the list is read with GET, which the fuzzer's read call suggests. checkSession runs first, so the first and last requests are known to be the login and the logout whenever there are requests between them.

Take "checked 19" with an accepted login and a list that gives id 1 as a.fmp12 in the expected folder with status NORMAL, but has no id 7. Today that name matches none of the four documented calls, so nothing is checked. With the new branch permitted is 1, so at most one command may go out, and "{}" would fail because it needs permitted to be 2. If the list is unreadable, listed() is empty, permitted is 0 and any command at all stops the run.

@@ -1,5 +1,6 @@
 // The Admin API client (FmApiController) against a server whose answers are the input. The first line
-// names the call and the server's version ("actions 19", "settings 17", "read 18", "folder"); then
+// names the call and the server's version ("actions 19", "checked 19" for the command that compares its
+// targets with the server's list first, "settings 17", "read 18", "folder"); then
 // come the answers, one per request, separated by form feeds, each a status line ("0": no answer
 // arrived) and the body. Whatever the answers hold:
 //  - no header, header name or address that goes out holds a control character;
@@ -153,6 +154,24 @@
             std::all_of(outcomes.begin(), outcomes.end(), [](Outcome o) { return o == Outcome::Confirmed; });
         FUZZ_CHECK(allConfirmed == (result == QLatin1String("{}")));
         checkSession(sent, version);
+    } else if (call[0] == "checked") {
+        const QStringList ids{QStringLiteral("1"), QStringLiteral("7")};
+        const QString folder = QStringLiteral("filelinux:/data/");
+        const auto allows = [](const QString& status) { return status == QLatin1String("NORMAL"); };
+        const QString result = api.actionsFiles(kName, kPassword, version == 17 ? QStringLiteral("pause") : QStringLiteral("PAUSED"),
+                                                ids, {QStringLiteral("a.fmp12"), QStringLiteral("b.fmp12")}, {folder, folder}, allows);
+        FUZZ_CHECK(result == QLatin1String("{}") || result == QLatin1String("error"));
+        checkSession(sent, version);
+        // No more commands than targets that the list still holds in an accepted state; none without a list.
+        const auto& listed = api.listed();
+        FUZZ_CHECK(listed.isEmpty() || listed.size() == ids.size());
+        const auto permitted = std::count_if(listed.begin(), listed.end(),
+                                             [&](const std::optional<QString>& status) { return status && allows(*status); });
+        qsizetype commands = 0;
+        for (qsizetype i = 1; i + 1 < sent.size(); ++i) commands += sent[i].method != "GET" ? 1 : 0;
+        FUZZ_CHECK(commands <= permitted);
+        const auto confirmed = std::count(api.outcomes().begin(), api.outcomes().end(), Outcome::Confirmed);
+        if (result == QLatin1String("{}")) FUZZ_CHECK(permitted == ids.size() && confirmed == ids.size());
     } else if (call[0] == "settings") {
         const QString result = api.configServer(kName, kPassword, {{"cacheSize", 512}});
         FUZZ_CHECK(result == QLatin1String("{}") || result == QLatin1String("error"));
